On machines where long has 32 bits, the board clock's machine clock readings and futex timeouts go through kernel calls with 32-bit seconds whenever the headers define those calls. CLOCK_REALTIME therefore turns negative in January 2038, and a wait of more than 2147483647 seconds reaches the kernel cut off. Such builds should use full 64-bit seconds for both when the kernel offers them, and keep working on kernels or under system call filters that do not. There, an over-long wait should be shortened to the longest one possible. A refused attempt must not disturb errno. Builds with a 64-bit long should behave as they do now.

The clock and futex calls here share one timespec, KernelTime, and its layout is chosen by the preprocessor. If the headers define SYS_clock_gettime and SYS_futex, the plain calls are taken and both fields are long. The time64 calls, with their int64_t fields, are used only when one of those two names is missing. On a 32-bit platform whose headers define both families, the choice therefore falls on the narrow one, although the wide one may be available.

The effect on the clock is easy to work out. At second 2147483648 of CLOCK_REALTIME, a 32-bit tv_sec holds -2147483648. clockNanos widens that to int64_t before multiplying, but the value is already wrong by then, so it returns about -2147483648000000000 instead of 2147483648000000000. The result type has plenty of room for the right answer, so the limit lies entirely in the struct handed to the kernel. This matters to callers, because clock_control uses machineRealNanos as the wall time of a new page when no date is given.

futexWait has the same limit in the other direction. It divides timeout_ns by 1000000000 and casts the quotient to the type of tv_sec. For a timeout of 3000000000 seconds, which int64_t holds easily as nanoseconds, a 32-bit long receives -1294967296. The kernel rejects a negative timeout with EINVAL, so a call that should sleep for a very long time returns at once. Timeouts that large are rare, but the function's signature accepts them.

The simplest idea is to reverse the preprocessor test and prefer the time64 calls whenever they are defined. I reject that because headers describe what can be compiled, not what the running kernel supports. A program built with new headers can run on a kernel that predates these calls, and the page is also shared with a MIPS program under qemu, whose emulator may not know them either. With a purely compile-time choice, clockNanos would read zero there and every wait would fail immediately. The decision has to be made at run time, with the existing calls as the fallback.

So I keep KernelTime, kClockGettime and kFutex as they are and put a second struct beside them, WideTime, with the wide call numbers. A constant kTryWide is true only if the headers define both time64 numbers and long is smaller than int64_t. With a 64-bit long, kTryWide is false and clockNanos goes straight to the call it makes today. If the headers define only the time64 calls, the wide attempt and the fallback use the same number. The fallback then merely repeats a call that was refused, which costs little and gives the same answer.

For the clock, any failure of the wide call leads to the fallback. The clock ids this file passes are ordinary ones and the pointer is a local variable, so a failure almost certainly means that the call itself is unavailable. For the futex I have to be more careful, because EAGAIN, ETIMEDOUT and EINTR are normal outcomes of a wait and must go back to the caller. If ETIMEDOUT led to a second attempt, the wait would last twice as long. Only ENOSYS and EPERM trigger the fallback. The first comes from a kernel without the call, and the second from some system call filters that reject numbers they do not know. Either refusal arrives before any sleeping, so no part of the timeout is lost.

errno needs attention, since this code also runs inside the time hooks of the preload library. Today a successful clock read leaves errno alone. A refused wide call would set it to ENOSYS even though the fallback then succeeds, and a program could find a strange error after a call that worked. I save errno before the wide attempt and restore it before falling back, in both functions. When a wait really does fail, errno is still set by the call that failed.

The fallback wait can still meet a number of seconds that its struct cannot hold. There I cap the seconds at the largest value of tv_sec's own type, instead of casting blindly. The 3000000000-second request becomes 2147483647 seconds on the fallback and stays exact on the wide call. A wait that ends early with ETIMEDOUT after some 68 years is far better than one that fails immediately with EINVAL. Taking the limit from the field's type, and not from LONG_MAX, keeps the cap right for the variant of KernelTime whose fields are int64_t.

Ordinary timeouts come out as before. With timeout_ns at 1500000000, both structs receive 1 second and 500000000 nanoseconds. A negative timeout still passes a null pointer, which means no limit, on either call. Zero still counts as a timed wait and passes a zero timespec. The split now happens once, ahead of both attempts, so the two cannot disagree.

The system call and the translation of its result would otherwise appear twice, so I move them into a small helper that takes the call number and a pointer to the matching timespec. futexWake needs no wide variant, since a wake carries no time. A waiter that sleeps through the time64 call is woken by the plain one, because the kernel matches them by the word and not by the call used to wait.

I considered remembering a refusal so that later calls skip the wide attempt. That would need shared mutable state in code that also runs inside a preloaded library, and all it would save is one quickly rejected system call per use on older kernels. I leave it out.

A test should run a 32-bit build, both with the time64 calls available and with them refused by a filter. In both cases it should check that machineRealNanos is close to the system's own clock and that errno keeps a value set beforehand. It should also check that a short futexWait on an unchanged word returns ETIMEDOUT after roughly one timeout, and that a wrong raw value gives EAGAIN. A wait of 3000000000 seconds with a mismatched raw value should give EAGAIN as well, which shows that the timeout itself is accepted. On a 64-bit build the same checks confirm the existing behaviour.

@@ -9,9 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
 
@@ -20,7 +22,8 @@
 // The futex operations (linux/futex.h, which a C library's own headers need not bring).
 constexpr int kFutexWait = 0, kFutexWake = 1;
 
-// The kernel's timespec for the clock and futex calls this file makes.
+// The kernel's timespec for the clock and futex calls this file makes when the wide ones below are
+// not tried or are refused. Where its seconds have 32 bits, they end in January 2038.
 #if defined(SYS_clock_gettime) && defined(SYS_futex)
 struct KernelTime {
     // Both fields are long to match the layout that the plain clock_gettime and futex calls read
@@ -37,7 +40,27 @@
 constexpr long kClockGettime = SYS_clock_gettime64, kFutex = SYS_futex_time64;
 #endif
 
+// The time64 calls again, tried first where long has 32 bits. Headers that define them do not
+// promise a kernel that has them, so a refusal leads back to the calls above.
+struct WideTime {
+    int64_t tv_sec, tv_nsec;
+};
+#if defined(SYS_clock_gettime64) && defined(SYS_futex_time64)
+constexpr bool kTryWide = sizeof(long) < sizeof(int64_t);
+constexpr long kWideClockGettime = SYS_clock_gettime64, kWideFutex = SYS_futex_time64;
+#else
+constexpr bool kTryWide = false;
+constexpr long kWideClockGettime = -1, kWideFutex = -1;
+#endif
+
 int64_t clockNanos(clockid_t id) {
+    if (kTryWide) {
+        const int saved = errno;
+        WideTime wide{};
+        if (syscall(kWideClockGettime, id, &wide) == 0) return wide.tv_sec * 1000000000 + wide.tv_nsec;
+        // The call below can still succeed, and a successful read leaves errno alone.
+        errno = saved;
+    }
     KernelTime t{};
     syscall(kClockGettime, id, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -48,6 +71,13 @@
 // half-updated words.
 void fence() { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
 
+// One wait by the given futex call; returns 0 or the error. timeout is the timespec that belongs
+// to that call, or null for no limit.
+int waitCall(long call, volatile uint32_t* word, uint32_t raw, const void* timeout) {
+    const long r = syscall(call, word, kFutexWait, raw, timeout, nullptr, 0);
+    return r == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int64_t machineRealNanos() { return clockNanos(CLOCK_REALTIME); }
@@ -57,17 +87,30 @@
 // each other. The kernel compares the word with raw before sleeping, so a change made after the
 // caller read it ends the wait at once with EAGAIN instead of being missed.
 int futexWait(volatile uint32_t* word, uint32_t raw, int64_t timeout_ns) {
+    const bool timed = timeout_ns >= 0;
+    // Split because the kernel refuses a nanosecond field of a full second or more: 1500000000
+    // becomes 1 s and 500000000 ns.
+    const int64_t sec = timed ? timeout_ns / 1000000000 : 0;
+    const int64_t nsec = timed ? timeout_ns % 1000000000 : 0;
+    if (kTryWide) {
+        const int saved = errno;
+        const WideTime wide{sec, nsec};
+        const int error = waitCall(kWideFutex, word, raw, timed ? &wide : nullptr);
+        // ENOSYS comes from a kernel without the call, EPERM from some system call filters that do
+        // not know it. Every other result is the wait's own.
+        if (error != ENOSYS && error != EPERM) return error;
+        errno = saved;
+    }
+    // Capped at what the field can hold, since a cut-off value may be negative, which the kernel
+    // refuses with EINVAL.
     KernelTime t{};
-    if (timeout_ns >= 0) {
-        // Split because the kernel refuses a nanosecond field of a full second or more: 1500000000
-        // becomes 1 s and 500000000 ns.
-        t.tv_sec = static_cast<decltype(t.tv_sec)>(timeout_ns / 1000000000);
-        t.tv_nsec = static_cast<decltype(t.tv_nsec)>(timeout_ns % 1000000000);
-    }
-    const long r = syscall(kFutex, word, kFutexWait, raw, timeout_ns >= 0 ? &t : nullptr, nullptr, 0);
-    return r == 0 ? 0 : errno;
-}
-
+    constexpr int64_t kMaxSec = std::numeric_limits<decltype(t.tv_sec)>::max();
+    t.tv_sec = static_cast<decltype(t.tv_sec)>(std::min<int64_t>(sec, kMaxSec));
+    t.tv_nsec = static_cast<decltype(t.tv_nsec)>(nsec);
+    return waitCall(kFutex, word, raw, timed ? &t : nullptr);
+}
+
+// A wake carries no time, so it needs no wide call; it also reaches those who wait by one.
 void futexWake(volatile uint32_t* word, int count) { syscall(kFutex, word, kFutexWake, count, nullptr, nullptr, 0); }
 
 bool ClockPage::open(const char* root, bool create, int64_t wall_ns) {
